Several components can be traced into one file, and each line carries the name of the component that wrote it. Today the tests that read the trace file do so only with `_TST` traced, so a record written under the wrong name, or a level change that leaks from one component to another, would go unnoticed. Please cover two components traced together, both in a plain sequence of records and when threads and forked processes write at once. The test that registers during recording should also confirm that its lines belong to `_TST` and that `_TST` still records afterwards.

The component name is part of every trace line, and it is what lets a reader separate the records of one component from those of another in a shared file. The tests around file output barely use it. `Contents` walks the parsed records and pushes only `r.content`, so the name is parsed and then dropped. The concurrent writers all record under `"_TST"`, so a mixed-up name has no way to appear there.

The gap is easy to show with a wrong result. Suppose a thread's record `T3 N5` came out with another component's name. The present loop inserts the pair (3, 5) into `seen`, adds the tid to `tids_of_writer[3]`, and is satisfied, because neither step looks at `r.component`. With the new lines, thread 3 records as `_ALT`, and the loop expects exactly that name for writer 3, so a line that says `_TST` fails and prints its content.

For the sequential case I want to ask what one component wrote, so I give `Contents` an optional second argument that names a component. The default is a null pointer, which keeps the records of every component, so one-argument calls return what they return today. The alternative is a separate helper, but it would repeat the same loop over `Records` with one extra condition. Parsing also stays in one place, so a malformed line still fails its expectation even when the caller filters by name.

The new test registers `_ONE` and `_TWO` under the single text `_ONE:API=1;_TWO:Errors=2`. The levels must come back as 1, 0, 0 for the first and 0, 2, 0 for the second, which shows that each component takes only its own item. I start both arrays at 9 so that an unwritten byte shows up as a failure. Choosing a different category for each component also shows that any non-zero category is enough for its records to be written, which is what the public header promises for formatted records and what the internal header suggests for the rest.

Four records then alternate between the two names. The unfiltered `Contents` gives `ID 1`, `VALUES 2 5`, `from one`, `ERROR 4 f x:6`, in that order, and that alone says nothing about ownership. Filtering by `_TWO` gives `VALUES 2 5` and `ERROR 4 f x:6`, and filtering by `_ONE` gives the other two. I keep the unfiltered comparison as well, because it pins the order across components and rules out a stray line under a third name.

The second half of that test covers a level change. Registering `_TWO` again with a text that names only `_ONE` must set its bytes to zero and make `tr_i_component_traced` report it as untraced. `_ONE` must stay traced and `tr_i_active` must stay non-zero, since that word depends on whether any registered component is traced. An `ID 7` recorded under `_TWO` must then add nothing, while an `ID 8` under `_ONE` must be appended. This catches an implementation that switches everything off when a single component goes quiet.

In the concurrent test I register `_ALT` before any fork, right after `TraceTst`. I use the text `*:*=1` rather than one naming only `_ALT`, so that `_TST` is covered by the environment too and the test does not depend on whether a registration touches other components. The bytes go into a local array, because `levels_` belongs to the `_TST` registrations. Even-numbered threads keep `_TST` and odd-numbered ones take `_ALT`, so the number of threads and records is unchanged and the totals checked afterwards need no adjustment.

The name check sits just before the insertion into `seen`, where `t` already has its final value. Children have been mapped to negative numbers by then, so the condition requires `t` to be positive as well as odd. Without the first half the intent would rest on the sign of a remainder: in C++ `-1 % 2` is -1, which happens to differ from 1, but a reader should not have to work that out. Children and even threads are therefore expected under `_TST`.

The last test currently calls `Records` just for its parse expectations. If the file were empty, that call would pass without checking anything. I add one `ID 10` record after the threads have been joined and require it to be the last one, which shows that `_TST` is still traced and the sink is still usable after all the registrations. Each record must also carry `_TST`, since the threads otherwise record under `_R00`, a name that is never registered there.

I deliberately do not compare the number of `ID 9` lines with the number of calls. One thread keeps registering `_TST` while the others record, and I see no promise that a record made in the middle of a registration always reaches the file. A count there could make the test fail intermittently, whereas the names, the whole lines and the final record follow from the interface.

@@ -120,10 +120,13 @@
         }
         return records;
     }
-    // Returns only the content part of each record, in file order.
-    Lines Contents(const std::string &path) {
+    // Returns only the content part of each record, in file order. Naming a component keeps the
+    // records of that one alone; nullptr keeps those of every component.
+    Lines Contents(const std::string &path, const char *component = nullptr) {
         Lines contents;
-        for (const Record &r : Records(path)) contents.push_back(r.content);
+        for (const Record &r : Records(path)) {
+            if (component == nullptr || r.component == component) contents.push_back(r.content);
+        }
         return contents;
     }
 
@@ -375,6 +378,34 @@
     close(read_only);
 }
 
+// Two traced components share the file: each line names its writer, and each keeps its own levels.
+TEST_F(TraceTest, ComponentsTracedTogetherKeepTheirOwnNamesAndLevels) {
+    const char *both = "_ONE:API=1;_TWO:Errors=2";
+    qx_uint8_t one[3] = {9, 9, 9};
+    qx_uint8_t two[3] = {9, 9, 9};
+    ASSERT_EQ(Register("_ONE", both, trace_file_.c_str(), one), 0);
+    ASSERT_EQ(Register("_TWO", both, trace_file_.c_str(), two), 0);
+    EXPECT_EQ((A{1, 0, 0}), (A{one[0], one[1], one[2]}));
+    EXPECT_EQ((A{0, 2, 0}), (A{two[0], two[1], two[2]}));
+    tr_record_id_1("_ONE", 1);
+    tr_record_values_32_1("_TWO", 2, 1, 5u);
+    tr_record_fmt_string_1("_ONE", TR_CATEGORY_ALWAYS, "from %s", "one");
+    tr_record_error_1("_TWO", 4, "f", 6, "x", 0);
+    EXPECT_EQ(Contents(trace_file_), (Lines{"ID 1", "VALUES 2 5", "from one", "ERROR 4 f x:6"}));
+    EXPECT_EQ(Contents(trace_file_, "_ONE"), (Lines{"ID 1", "from one"}));
+    EXPECT_EQ(Contents(trace_file_, "_TWO"), (Lines{"VALUES 2 5", "ERROR 4 f x:6"}));
+    // The new levels name "_ONE" only, so "_TWO" goes quiet while tracing stays active.
+    ASSERT_EQ(Register("_TWO", "_ONE:API=1", trace_file_.c_str(), two), 0);
+    EXPECT_EQ((A{0, 0, 0}), (A{two[0], two[1], two[2]}));
+    EXPECT_EQ(tr_i_component_traced("_TWO"), 0);
+    EXPECT_NE(tr_i_component_traced("_ONE"), 0);
+    EXPECT_NE(tr_i_active.load(), 0);
+    tr_record_id_1("_TWO", 7);
+    tr_record_id_1("_ONE", 8);
+    EXPECT_EQ(Contents(trace_file_, "_TWO"), (Lines{"VALUES 2 5", "ERROR 4 f x:6"}));
+    EXPECT_EQ(Contents(trace_file_, "_ONE"), (Lines{"ID 1", "from one", "ID 8"}));
+}
+
 using TraceConcurrencyTest = TraceTest;
 
 // Threads and forked processes sharing the file: every line whole, once, with its pid and tid.
@@ -382,6 +413,10 @@
     // Registration happens before the forks, so each child inherits it and records without
     // registering itself.
     TraceTst();
+    // The odd threads record as "_ALT", so lines of two components mix in the file. The stars
+    // cover "_TST" as well.
+    qx_uint8_t alt[3];
+    ASSERT_EQ(Register("_ALT", "*:*=1", trace_file_.c_str(), alt), 0);
     tr_record_id_1("_TST", 1); /* the parent's ids are cached before the fork */
     // Expected records: 8 threads of 1000 each, plus 4 children of 500 each.
     constexpr int kThreads = 8, kRecords = 1000, kChildren = 4;
@@ -402,8 +437,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
+            const char *component = t % 2 == 0 ? "_TST" : "_ALT";
             for (int i = 0; i < kRecords; ++i)
-                tr_record_fmt_string_1("_TST", -1, "T%d N%d %s", t, i, "padding-padding-padding");
+                tr_record_fmt_string_1(component, -1, "T%d N%d %s", t, i,
+                                       "padding-padding-padding");
         });
     }
     // All threads are joined and all children reaped before the file is read, so it is complete.
@@ -435,6 +472,8 @@
             EXPECT_EQ(r.pid, getpid());
             ASSERT_EQ(sscanf(r.content.c_str(), "T%d N%d padding-padding-padding", &t, &i), 2);
         }
+        // Children, whose t is negative by now, and even threads recorded as "_TST".
+        EXPECT_EQ(r.component, t > 0 && t % 2 == 1 ? "_ALT" : "_TST") << r.content;
         // insert reports false for a pair seen before, which catches a duplicated record.
         EXPECT_TRUE(seen.insert({t, i}).second) << r.content;
         tids_of_writer[t].insert(r.tid);
@@ -486,9 +525,14 @@
     }
     stop.store(true);
     for (auto &th : threads) th.join();
-    // This call is made for its expectations alone: every line written during the races must parse
-    // as a whole record.
-    Records(trace_file_);
+    // "_TST" is still traced after the races, so this record becomes the last line.
+    EXPECT_EQ(tr_record_id_1("_TST", 10), 0);
+    // Every line written during the races must parse as a whole record. Only "_TST" was traced, so
+    // no line may carry another name.
+    const std::vector<Record> records = Records(trace_file_);
+    for (const Record &r : records) EXPECT_EQ(r.component, "_TST") << r.content;
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().content, "ID 10");
 }
 
 }  // namespace
